The table of cases in the checklist test EachTestTrueAndFalse is hard to read. Each case ends in four bare booleans whose meaning depends on their order, so a reader has to count positions to see which answer a row is meant to turn. The rows for a recurring appointment, a journal entry and a goal without a count of child goals are also spelled out again wherever they are needed. Each case should state just the answers that differ from an empty routine's, and each of those repeated set-ups should be written once. The rows and the expected answers must stay as they are.

The table in EachTestTrueAndFalse gives each case a name, a function that writes rows, and four booleans: pastDueManaged, todaysCompleted, journalMade and supportMaintained. The booleans are filled by position, and the struct needs a comment to explain that false, true, false, true means a failing past-due test. That comment shows the problem: the meaning of a case cannot be read from the case itself.

The positions also hide what matters. An empty routine answers true, true, false, true, and most cases either repeat exactly that or differ from it in one place. A reader has to compare four values with that pattern to find the difference. Line wrapping makes it worse, because the four values are often split over two lines, as in the archived overdue goal, where two of them end one line and two begin the next.

A mistake in such a list is easy to make and hard to notice. All four members are bool, so swapping two of them still compiles. The test would then fail, or would state an expectation nobody intended, and the reader would have to count again to find out which.

The second weakness is repeated set-up. The call addEvent(p, 4, 0, 8, 1, 0, t - 9, false, true) stands in each of the five occurrence cases, and its nine arguments say nothing about what kind of event it makes. The INSERT into Journal is written twice with only the day differing. The two cases of a goal whose GoalSupport is NULL repeat the goal, the UPDATE, the child goals and the task, and differ only in whether one or two child goals are added.

I give the expected answers a type of their own, Answers, whose default member values are those of an empty routine. A case then writes {} when its rows turn nothing, and names the member when they turn one, for example {.pastDueManaged = false}. Designated initializers suit this because the language already has what I need, and the shared helpers that these tests call use them too when they build goals and events. The compiler rejects a misspelled or misordered name, which it cannot do for a bare boolean.

Take the case of an active objective that is overdue, written by addGoal(p, 0, 1, 1, t - 1). Today it ends in false, true, false, true. With the new type it ends in {.pastDueManaged = false}, and the three members it leaves out take true, false and true from the defaults. The four comparisons therefore receive the same four values, but the reader sees at once which answer the overdue objective turns.

The journal case shows why the default of journalMade has to be false. An entry dated t expects true, true, true, true today, and it becomes {.journalMade = true}. The entry dated t - 1 expects true, true, false, true, which is the empty routine's set of answers, so it becomes {}. The pair then reads as it should: today's entry counts and yesterday's does not.

I considered an enumeration naming the one answer that a case turns. It would be shorter still, but it could not describe a case that turns two answers, and the loop would have to work out the expected values with a comparison for each member. Named members keep the loop a plain comparison and leave room for a case with more than one difference. I also considered splitting the table into one test per answer. That would lose the property that each row is checked against all four answers, which is the main value of the table.

The defaults carry a small risk, since a wrong default would shift the expectation of every case that relies on it. The case "empty routine" guards against this. It writes no rows and expects {}, so the program's answers for an empty file are compared directly with the defaults. If the two ever disagree, that case fails together with the others and its name points to the cause.

For the repeated rows I add three static functions to the fixture. addSeries makes the undated recurring appointment and returns its Id, addJournalEntry inserts an entry on a given day, and addGoalWithoutCount builds the goal whose count is NULL together with its child goals and its task. I keep them in the fixture rather than in the shared header because, as far as these lines show, this table is what needs them. They are static because they use only the path and values they are given, and so the row lambdas do not have to capture this.

The order of writes stays the same. In the case with one child goal, the present lines add the goal with a wish for one task, set GoalSupport to NULL, add one child, and then add a task dated t + 1. addGoalWithoutCount(p, t, 1) performs the same four steps, and the expected answer is still that support is not maintained. With 2 as the last argument the loop adds a second child before the task, and the answer stays at the default true.

The two comments on that goal explain why the task is there and why a missing count is not read as none. They belong with the code they describe, so they move into addGoalWithoutCount. The comment in the case of the two completed occurrences stays where it is, because it explains the statuses used there as well as the kind of event. One more comment needs mending: the text above the table says that an item dated t turns the second answer, and it should name todaysCompleted once the answers are no longer identified by position.

The four comparisons in the loop read their expected value from c.expected instead of from c. The calls to the checklist and their order remain as they are. The only difference a person running the tests would notice is in the text of a failed comparison, where the expression now reads c.expected.pastDueManaged, for example. SCOPED_TRACE still adds the name of the case.

No new test is needed, because this is a rearrangement of a test and the table itself pins the result. What I have to check is the translation of each case: a false in the first, second or fourth position becomes a named false, a true in the third becomes a named true, and everything else becomes {}. No case is dropped, and no comparison is loosened.

@@ -51,6 +51,29 @@
         // under FileName.
         routine.FileName = path;
         return path;
+    }
+
+    // An undated recurring appointment under no goal; answers its Id.
+    static int addSeries(const QString& path, DayNumber aDate)
+    {
+        return addEvent(path, 4, 0, 8, 1, 0, aDate, false, true);
+    }
+    static void addJournalEntry(const QString& path, DayNumber day)
+    {
+        exec(path, QStringLiteral("INSERT INTO Journal (EntryDate) VALUES (?)"), {day});
+    }
+    // An active goal that lacks its count of wanted child goals, with childGoals active ones.
+    static void addGoalWithoutCount(const QString& path, DayNumber aDate, int childGoals)
+    {
+        // The task added below meets the goal's wish for one, which leaves the number of child
+        // goals to decide the answer.
+        const int g = addGoal(path, 0, 1, 0, aDate, false, 0, 1);
+        // A missing count is read as two, not as none: were it read as none, a single child would
+        // be enough.
+        exec(path, QStringLiteral("UPDATE Goals SET GoalSupport = NULL WHERE Id = ?"), {g});
+        for (int i = 0; i < childGoals; ++i)
+            addGoal(path, g, 1, 0, aDate);
+        addEvent(path, 3, g, 2, 1, 0, aDate + 1);
     }
 
     // Fixed so that the weekdays are known: the session test counts back from it to a Saturday.
@@ -70,70 +93,65 @@
 TEST_F(Checklist, EachTestTrueAndFalse)
 {
     const DayNumber t = kToday;
+    // The defaults are the answers of an empty routine. A case names only those that its rows
+    // turn: {.pastDueManaged = false} means that only the past-due test changes its answer.
+    struct Answers {
+        bool pastDueManaged = true;
+        bool todaysCompleted = true;
+        bool journalMade = false;
+        bool supportMaintained = true;
+    };
     struct Case {
         const char* name;
         // Writes the case's rows into the file whose path it is given. It runs in the loop below,
         // after the file has been made and named as the routine.
         std::function<void(const QString&)> rows;
-        // The expected answers are given by position in each case, in the order the loop asks for
-        // them: false, true, false, true means that only the past-due test fails.
-        bool pastDueManaged, todaysCompleted, journalMade, supportMaintained;
+        Answers expected;
     };
     // The cases sit on both sides of each limit. Status 1 is active and 3 completed; a goal or
     // task dated t - 1 is overdue, while one dated t is not, and a task or appointment dated t
-    // turns the second answer instead. An archived item is left out of the past-due and today's
+    // turns todaysCompleted instead. An archived item is left out of the past-due and today's
     // tests, yet an archived active goal still counts as short of support.
     const Case cases[] = {
-        {"empty routine", [](const QString&) {}, true, true, false, true},
-        {"objective overdue and active", [&](const QString& p) { addGoal(p, 0, 1, 1, t - 1); }, false, true, false, true},
-        {"objective overdue but completed", [&](const QString& p) { addGoal(p, 0, 3, 1, t - 1); }, true, true, false, true},
-        {"objective due today", [&](const QString& p) { addGoal(p, 0, 1, 1, t); }, true, true, false, true},
+        {"empty routine", [](const QString&) {}, {}},
+        {"objective overdue and active", [&](const QString& p) { addGoal(p, 0, 1, 1, t - 1); }, {.pastDueManaged = false}},
+        {"objective overdue but completed", [&](const QString& p) { addGoal(p, 0, 3, 1, t - 1); }, {}},
+        {"objective due today", [&](const QString& p) { addGoal(p, 0, 1, 1, t); }, {}},
         {"goal overdue and active",
-         [&](const QString& p) { addGoal(p, addGoal(p, 0, 1, 0, t), 1, 1, t - 5); }, false, true, false, true},
-        {"undated goal with an old date", [&](const QString& p) { addGoal(p, 0, 1, 0, t - 5); }, true, true, false, true},
-        {"archived overdue goal left out", [&](const QString& p) { addGoal(p, 0, 1, 1, t - 5, true); }, true, true,
-         false, true},
-        {"task overdue", [&](const QString& p) { addEvent(p, 3, 0, 8, 1, 1, t - 1); }, false, true, false, true},
-        {"appointment overdue", [&](const QString& p) { addEvent(p, 4, 0, 8, 1, 1, t - 1); }, false, true, false, true},
-        {"archived overdue task left out", [&](const QString& p) { addEvent(p, 3, 0, 8, 1, 1, t - 1, true); }, true,
-         true, false, true},
+         [&](const QString& p) { addGoal(p, addGoal(p, 0, 1, 0, t), 1, 1, t - 5); }, {.pastDueManaged = false}},
+        {"undated goal with an old date", [&](const QString& p) { addGoal(p, 0, 1, 0, t - 5); }, {}},
+        {"archived overdue goal left out", [&](const QString& p) { addGoal(p, 0, 1, 1, t - 5, true); }, {}},
+        {"task overdue", [&](const QString& p) { addEvent(p, 3, 0, 8, 1, 1, t - 1); }, {.pastDueManaged = false}},
+        {"appointment overdue", [&](const QString& p) { addEvent(p, 4, 0, 8, 1, 1, t - 1); }, {.pastDueManaged = false}},
+        {"archived overdue task left out", [&](const QString& p) { addEvent(p, 3, 0, 8, 1, 1, t - 1, true); }, {}},
         {"recurring task counts by its occurrences",
-         [&](const QString& p) { addEvent(p, 3, 0, 8, 1, 1, t - 1, false, true); }, true, true, false, true},
+         [&](const QString& p) { addEvent(p, 3, 0, 8, 1, 1, t - 1, false, true); }, {}},
         {"occurrence overdue",
-         [&](const QString& p) { addOccurrence(p, addEvent(p, 4, 0, 8, 1, 0, t - 9, false, true), t - 1, 1); }, false,
-         true, false, true},
+         [&](const QString& p) { addOccurrence(p, addSeries(p, t - 9), t - 1, 1); }, {.pastDueManaged = false}},
         {"deleted occurrence overdue",
-         [&](const QString& p) { addOccurrence(p, addEvent(p, 4, 0, 8, 1, 0, t - 9, false, true), t - 1, 1, true); },
-         true, true, false, true},
-        {"task due today", [&](const QString& p) { addEvent(p, 3, 0, 8, 1, 1, t); }, true, false, false, true},
-        {"appointment due today", [&](const QString& p) { addEvent(p, 4, 0, 8, 1, 1, t); }, true, false, false, true},
-        {"task due today completed", [&](const QString& p) { addEvent(p, 3, 0, 8, 3, 1, t); }, true, true, false, true},
-        {"archived task due today", [&](const QString& p) { addEvent(p, 3, 0, 8, 1, 1, t, true); }, true, true, false,
-         true},
-        {"undated task dated today", [&](const QString& p) { addEvent(p, 3, 0, 8, 1, 0, t); }, true, true, false, true},
+         [&](const QString& p) { addOccurrence(p, addSeries(p, t - 9), t - 1, 1, true); }, {}},
+        {"task due today", [&](const QString& p) { addEvent(p, 3, 0, 8, 1, 1, t); }, {.todaysCompleted = false}},
+        {"appointment due today", [&](const QString& p) { addEvent(p, 4, 0, 8, 1, 1, t); }, {.todaysCompleted = false}},
+        {"task due today completed", [&](const QString& p) { addEvent(p, 3, 0, 8, 3, 1, t); }, {}},
+        {"archived task due today", [&](const QString& p) { addEvent(p, 3, 0, 8, 1, 1, t, true); }, {}},
+        {"undated task dated today", [&](const QString& p) { addEvent(p, 3, 0, 8, 1, 0, t); }, {}},
         {"occurrence today",
-         [&](const QString& p) { addOccurrence(p, addEvent(p, 4, 0, 8, 1, 0, t - 9, false, true), t, 1); }, true,
-         false, false, true},
+         [&](const QString& p) { addOccurrence(p, addSeries(p, t - 9), t, 1); }, {.todaysCompleted = false}},
         {"deleted occurrence today",
-         [&](const QString& p) { addOccurrence(p, addEvent(p, 4, 0, 8, 1, 0, t - 9, false, true), t, 1, true); }, true,
-         true, false, true},
+         [&](const QString& p) { addOccurrence(p, addSeries(p, t - 9), t, 1, true); }, {}},
         {"completed occurrences overdue and today",
          [&](const QString& p) {
              // The event is undated and recurring, so only its occurrences can count. Both are
              // completed, so yesterday's is not past due and today's is not left to do.
-             const int e = addEvent(p, 4, 0, 8, 1, 0, t - 9, false, true);
+             const int e = addSeries(p, t - 9);
              addOccurrence(p, e, t - 1, 3);
              addOccurrence(p, e, t, 3);
          },
-         true, true, false, true},
-        {"journal entry today",
-         [&](const QString& p) { exec(p, QStringLiteral("INSERT INTO Journal (EntryDate) VALUES (?)"), {t}); }, true,
-         true, true, true},
-        {"journal entry yesterday only",
-         [&](const QString& p) { exec(p, QStringLiteral("INSERT INTO Journal (EntryDate) VALUES (?)"), {t - 1}); },
-         true, true, false, true},
+         {}},
+        {"journal entry today", [&](const QString& p) { addJournalEntry(p, t); }, {.journalMade = true}},
+        {"journal entry yesterday only", [&](const QString& p) { addJournalEntry(p, t - 1); }, {}},
         {"goal wants two child goals, has one",
-         [&](const QString& p) { addGoal(p, addGoal(p, 0, 1, 0, t, false, 2, 0), 1, 0, t); }, true, true, false, false},
+         [&](const QString& p) { addGoal(p, addGoal(p, 0, 1, 0, t, false, 2, 0), 1, 0, t); }, {.supportMaintained = false}},
         {"goal wants two child goals, has two",
          [&](const QString& p) {
              // The goal asks for two child goals and no task. The children ask for nothing
@@ -143,47 +161,27 @@
              addGoal(p, g, 1, 0, t);
              addGoal(p, g, 1, 0, t);
          },
-         true, true, false, true},
+         {}},
         {"goal wants a task, has only a completed one",
-         [&](const QString& p) { addEvent(p, 3, addGoal(p, 0, 1, 0, t, false, 0, 1), 2, 3, 0, t + 1); }, true, true,
-         false, false},
+         [&](const QString& p) { addEvent(p, 3, addGoal(p, 0, 1, 0, t, false, 0, 1), 2, 3, 0, t + 1); },
+         {.supportMaintained = false}},
         {"goal wants a task and has it",
-         [&](const QString& p) { addEvent(p, 3, addGoal(p, 0, 1, 0, t, false, 0, 1), 2, 1, 0, t + 1); }, true, true,
-         false, true},
+         [&](const QString& p) { addEvent(p, 3, addGoal(p, 0, 1, 0, t, false, 0, 1), 2, 1, 0, t + 1); }, {}},
         {"goal without a count of goals wants two, has one",
-         [&](const QString& p) {
-             // The task added below meets the goal's wish for one, which leaves the number of
-             // child goals to decide the answer.
-             const int g = addGoal(p, 0, 1, 0, t, false, 0, 1);
-             // A missing count is read as two, not as none: were it read as none, the single child
-             // here would be enough and the answer would be true.
-             exec(p, QStringLiteral("UPDATE Goals SET GoalSupport = NULL WHERE Id = ?"), {g});
-             addGoal(p, g, 1, 0, t);
-             addEvent(p, 3, g, 2, 1, 0, t + 1);
-         },
-         true, true, false, false},
+         [&](const QString& p) { addGoalWithoutCount(p, t, 1); }, {.supportMaintained = false}},
         {"goal without a count of goals wants two, has two",
-         [&](const QString& p) {
-             // Same goal with one more child: two wanted, two found, so the answer turns to true.
-             const int g = addGoal(p, 0, 1, 0, t, false, 0, 1);
-             exec(p, QStringLiteral("UPDATE Goals SET GoalSupport = NULL WHERE Id = ?"), {g});
-             addGoal(p, g, 1, 0, t);
-             addGoal(p, g, 1, 0, t);
-             addEvent(p, 3, g, 2, 1, 0, t + 1);
-         },
-         true, true, false, true},
+         [&](const QString& p) { addGoalWithoutCount(p, t, 2); }, {}},
         {"archived active goal short of support",
-         [&](const QString& p) { addGoal(p, 0, 1, 0, t, true, 1, 0); }, true, true, false, false},
-        {"completed goal short of support", [&](const QString& p) { addGoal(p, 0, 3, 0, t, false, 1, 0); }, true, true,
-         false, true},
+         [&](const QString& p) { addGoal(p, 0, 1, 0, t, true, 1, 0); }, {.supportMaintained = false}},
+        {"completed goal short of support", [&](const QString& p) { addGoal(p, 0, 3, 0, t, false, 1, 0); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.rows(freshRoutine());
-        EXPECT_EQ(routine.ChecklistArePastDueItemsManaged(), c.pastDueManaged);
-        EXPECT_EQ(routine.ChecklistAreTodaysEventsCompleted(), c.todaysCompleted);
-        EXPECT_EQ(routine.ChecklistWasJournalEntryMade(), c.journalMade);
-        EXPECT_EQ(routine.ChecklistIsSupportStructureMaintained(), c.supportMaintained);
+        EXPECT_EQ(routine.ChecklistArePastDueItemsManaged(), c.expected.pastDueManaged);
+        EXPECT_EQ(routine.ChecklistAreTodaysEventsCompleted(), c.expected.todaysCompleted);
+        EXPECT_EQ(routine.ChecklistWasJournalEntryMade(), c.expected.journalMade);
+        EXPECT_EQ(routine.ChecklistIsSupportStructureMaintained(), c.expected.supportMaintained);
     }
     // A test that fails to read the file reports it and returns its starting answer, which for
     // past-due items is the true that many cases expect. No message means the answers came from
